Tidy up how the browser widget follows loads, runs scripts and prints. The conversion from the zoom percentage to the engine's zoom factor is written out in three places, so a change to how zoom is applied could easily miss one. Nearby code also says more than it needs to: the handling of load states goes through a switch with an empty case, running a script has two nearly identical branches, and printing tracks its outcome in two flags. Please state each of these once and plainly. Nothing should change for callers: zoom, scroll restoring, signals, script results and the print result stay as they are.

The magnification is held as a percentage, but the engine wants a factor, so something has to divide by 100.0. At present that happens in three places: SetZoomPercent divides its argument, the loadingChanged handler divides ZoomPercent again after a finished load, and Print does the same once the paper scale is no longer needed. All three mean the same thing, namely that the page gets the reader's magnification. Nothing but matching text ties them together, so a later change to the rule would have to find all of them.

I want one function that reads the stored percentage and applies it. A private member would be the obvious home, but that needs a declaration in the class header, which I would rather leave alone for a cleanup of this size. A function in the unnamed namespace is enough, because ZoomPercentage() is public and so is setZoomFactor on QWebEngineView. I call it ApplyScreenZoom and pass it the browser. The reset to 1.0 in Print stays a direct call, since it is the one case that deliberately ignores the reader's setting.

I could have called SetZoomPercent(ZoomPercent) from the other two places instead. It would work, but it reads as if the setting were being changed when it is only being reapplied, and it stores a value into itself. A separate function keeps the setter for changing the value. SetZoomPercent then stores the percentage first and applies it second. That order now matters, because the function reads the stored value and not the argument.

Take 150 as an example. Today SetZoomPercent(150) stores 150 and sets the factor to 1.5, and a finished load computes 150 / 100.0 and sets 1.5 again. With the shared function, both paths read 150 through ZoomPercentage() and set 1.5. Print sets 1.0, prints, and then returns to 1.5 the same way. The divisor remains a double, so a percentage such as 125 still gives 1.25 and is not truncated.

The load handler is also longer than its logic. Its switch has one case for a started load, two labels sharing the work for a finished load, and a case for a stopped load that does nothing. I prefer two plain conditions: a started load resets UIHandler, and any status other than succeeded or failed returns before the finishing steps. A started load resets the handler and then leaves through that same return, while a stopped load just returns. The finishing steps keep their order: zoom, pending scroll, rest timer, NavigateComplete. The order matters because whoever receives NavigateComplete should find the zoom already applied and the scroll already requested.

Giving up the switch has one cost: the compiler can no longer warn about a status that has no case. I accept that here, because the guard names the two statuses that count as finished, and any other status would do nothing, which is the safe default for this handler. The exchange on PendingScrollY stays exactly as it is, so a requested scroll is still used once and then cleared.

RunScript branches on whether a callback was given, yet both branches run the same script in QWebEngineScript::ApplicationWorld. The engine's runJavaScript takes the callback as a last parameter that defaults to an empty function, so omitting it and passing an empty one are the same call. A ClearSelection call, which gives no callback, takes the else branch today; afterwards it passes the empty function through and the engine receives the same arguments. A caller with a real callback still gets its result as before.

Print keeps finished and printed side by side, although printed only means something once finished is true. A std::optional<bool> holds both facts: empty means no answer yet, and a value is the answer. If printFinished(true) arrives before print returns, the loop is never entered and the result is true, both now and afterwards. If the loop ends without the signal, perhaps because the application is quitting, the present code returns false from the initial value of printed. That is why I return value_or(false) and do not dereference the optional.

The explicit disconnect can go as well. The connection already uses the local loop as its context object, and Qt drops such a connection when that object is destroyed, which happens when Print returns. It therefore stays alive slightly longer, across the zoom being reapplied, but the lambda touches only locals that still exist at that point. I leave a short comment there, because otherwise the missing disconnect could look like an oversight.

No caller has to change, because every public signature stays the same. The existing test that expects Print to return true covers the ordinary print path. Beyond that, useful checks would be that zoomFactor() is 1.5 after SetZoomPercent(150), after a following load, and after a print. A further check would be that a handler set through SetUIHandler is gone once a new load starts. These would pass before and after, which is the point of a cleanup like this.

@@ -75,6 +75,12 @@
     const std::string DocumentKey;
 };
 
+// Gives the shown page the reader's magnification: when it is set, and again whenever a new document or
+// printing has put it aside.
+void ApplyScreenZoom(WebBrowser& browser) {
+    browser.setZoomFactor(browser.ZoomPercentage() / 100.0);
+}
+
 } // namespace
 
 QString WebBrowser::ScriptString(const QString& text) {
@@ -106,27 +112,23 @@
     page->setUrlRequestInterceptor(new OwnDocumentInterceptor(DocumentKey, page));
     setPage(page);
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadStartedStatus:
+        const auto status = info.status();
+        if (status == QWebEngineLoadingInfo::LoadStartedStatus)
             UIHandler.reset(); // a new document has no handler until its owner attaches one
-            break;
-        case QWebEngineLoadingInfo::LoadSucceededStatus:
-        case QWebEngineLoadingInfo::LoadFailedStatus:
-            setZoomFactor(ZoomPercent / 100.0); // the engine may reset it for a new document
-            if (PendingScrollY)
-                RunScript(QStringLiteral("window.scrollTo(0, %1);").arg(*std::exchange(PendingScrollY, {})));
-            RestTimer->start();
-            emit NavigateComplete();
-            break;
-        case QWebEngineLoadingInfo::LoadStoppedStatus:
-            break;
-        }
+        if (status != QWebEngineLoadingInfo::LoadSucceededStatus &&
+            status != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        ApplyScreenZoom(*this); // the engine may reset it for a new document
+        if (PendingScrollY)
+            RunScript(QStringLiteral("window.scrollTo(0, %1);").arg(*std::exchange(PendingScrollY, {})));
+        RestTimer->start();
+        emit NavigateComplete();
     });
 }
 
 void WebBrowser::SetZoomPercent(int percent) {
     ZoomPercent = percent;
-    setZoomFactor(percent / 100.0);
+    ApplyScreenZoom(*this);
 }
 
 WebBrowser::~WebBrowser() {
@@ -171,10 +173,7 @@
 }
 
 void WebBrowser::RunScript(const QString& script, const std::function<void(const QVariant&)>& callback) {
-    if (callback)
-        page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, callback);
-    else
-        page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, callback);
 }
 
 void WebBrowser::SetUIHandler(std::shared_ptr<const TDocHostUIHandler> handler) {
@@ -183,21 +182,19 @@
 
 bool WebBrowser::Print(QPrinter& printer) {
     QEventLoop loop;
-    bool finished = false;
-    bool printed = false;
-    auto connection = connect(this, &QWebEngineView::printFinished, &loop, [&](bool success) {
-        finished = true;
+    std::optional<bool> printed; // empty until the engine has finished
+    // The loop is the connection's receiver, so the connection ends with it.
+    connect(this, &QWebEngineView::printFinished, &loop, [&](bool success) {
         printed = success;
         loop.quit();
     });
     // The reader's zoom is for the screen: paper keeps the page's own scale.
     setZoomFactor(1.0);
     print(&printer);
-    if (!finished)
+    if (!printed)
         loop.exec();
-    disconnect(connection);
-    setZoomFactor(ZoomPercent / 100.0);
-    return printed;
+    ApplyScreenZoom(*this);
+    return printed.value_or(false);
 }
 
 WebBrowser::ExternalLinkFunction WebBrowser::SetExternalLinkFunction(ExternalLinkFunction function) {
